When an operator logs in, the main window passes the name to the operation log but does not show it beside the clock. At a shared monitoring station, the next person cannot tell there whose login is active or since when. Resting the mouse on the clock should show the logged-in operator's name and the local date and time of that login, updated at each later login. The clock's own text must stay as it is.

At a login, `StartLoggedIn` gives `login_user_` to the operation log through `SetUser`, writes event 100 and goes on to start the worker threads. None of these steps puts the name or the moment of the login on the window. Someone who takes over a running station would have to look in the log to learn both. The clock is a natural place for this, because it is in the title area and already shows a time that the login time can be compared with.

I want a tool tip on the clock, not extra text in it. The label draws on a skin picture, and a longer text would probably not fit there, while a tip leaves the layout alone. The window caption is another candidate, but the window probably shows no caption bar, so the name would be of little use there. A tip with just the name and the time also needs no new language string, so it stays correct when the language changes.

The login moment should look exactly like the clock, so both need the same format. Today the `strftime` call and the widening to UTF-16 sit inside the `kTimerClock` branch of `OnTimer`. I move them into a small helper, `LocalTimeText`, which takes a `std::time_t`, and call it from both places. The alternative is a second copy of the format string, and the two could then drift apart. The helper keeps the 32-character buffer, which is ample for the 19 characters and the terminating zero.

Suppose `guard2` logs in at 07:58:12 on 4 March 2025. Under the present lines the log receives `guard2` and the clock gets no tip from the login. Under the new lines the clock's tip is `guard2`, a line break and `2025-03-04 07:58:12`. A tick at that same second sets the clock's text to `2025-03-04 07:58:12` both before and after the change. The tip is set once per login, so its time stays fixed while the clock runs on.

`StartLoggedIn` also runs for a later login in the same run, where the closing code calls it with `false`. The tip is set regardless of that argument, so the second operator's name and time replace the first's. This relies on `AddTool` replacing the text of a window it already knows, which it probably does, since the button tips are set again in the same way after a language change. Between a logout and the next login the tip still names the previous operator, but the login dialog is modal then, so I accept that. The tip is skipped when the clock or the tool tip window is missing. A test should log in, find the clock's tool and check that its first line is the user and its second line has the clock's format. It should then log in as another user and check that the name has changed.

@@ -67,6 +67,17 @@
     text.remove_prefix(n);
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   }
+}
+
+// A moment as local date and time: the text of the clock and of the login time in its tip.
+std::u16string LocalTimeText(std::time_t at) {
+  char text[32];
+  std::tm local{};
+  localtime_r(&at, &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // The format yields only digits, dashes, colons and a space, so each char can be widened as it
+  // is. The 19 characters and the zero fit well into 32.
+  return std::u16string(text, text + std::strlen(text));
 }
 
 // The buttons each right enables; before a login none of them is.
@@ -416,14 +427,7 @@
     const PaneEntry& e = wall_.Table().At(pane);
     if (!closing_) presets_->Step(pane, e.node && e.open);
   } else if (id == kTimerClock) {
-    char text[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    // The format yields only digits, dashes, colons and a space, so each char can be widened as it
-    // is. The 19 characters and the zero fit well into 32.
-    if (clock_) clock_->SetText(std::u16string(text, text + std::strlen(text)));
+    if (clock_) clock_->SetText(LocalTimeText(std::time(nullptr)));
     // The workers' view of the tree and the panes, once a second.
     if (logged_in_) PublishWorkerViews();
   } else {
@@ -483,6 +487,10 @@
   Trace("login.buttons");
   // Set before event 100 is written, so that record already carries the new user.
   if (host_->log) host_->log->SetUser(login_user_);
+  // The clock's tip tells who is logged in and since when. It is set at every login, so a later
+  // operator replaces the earlier one; it holds no language string, so ApplyTips leaves it alone.
+  if (clock_ && tips_ && tips_->IsCreated())
+    tips_->AddTool(clock_.get(), login_user_ + u"\n" + LocalTimeText(std::time(nullptr)));
   Trace("login.user");
   WriteLog(1, 100, u"", 0, 0);
   Trace("log.100");
